The Lissajous view tests leave much of the figure's behaviour unguarded. The test for a flat left channel passes even when no figure is drawn, and a flat right channel has no test. Voltage placement is checked only for equal positive voltages on equal scales. We want coverage for single channels, negative and opposite voltages, different scales per channel, a quarter-period phase shift, and which samples the figure uses. The cursor cases should also cover a second cursor shown alone, cursors at the ends of their range, and moved but hidden cursors. Existing checks must stay at least as strict.

The weakest spot is LeftChannelZeroIsTheHorizontalAxis. It loops straight over the result of Figure and expects p.y to be 180 for each point. Figure returns an empty vector when no green solid run was drawn, so a view that draws no figure makes the loop run zero times and the test passes. A figure that collapses onto the centre passes as well, because every point there also has y equal to 180.

The voltage test has the opposite problem with an empty result. It calls front() directly on what Figure returns, and front() on an empty vector is undefined behaviour. A missing figure would therefore probably crash the test binary instead of producing a readable failure.

That voltage test also says little about which channel does what. It feeds the same one-volt buffer to both channels, with scaleL and scaleR both at 32768, and changes only cal. If the drawing code used scaleL for both axes, both expectations would still hold. The sign is checked only for positive voltages, so a mistake that affects negative input alone would go unnoticed there.

I replace it with a table of constant voltages, one row per situation, in the parameterised style the cursor tests already use. Its first two rows are the old checks: one volt on both channels lands at (210, 210), and cal 2 moves it to (180, 240). The other rows drive one channel alone, make both voltages negative, give the channels opposite signs, and halve one scale at a time. A separate test per situation would repeat the same setup eight times, and a failing row still reports its own name.

Take one volt on both channels with scaleR at 16384 and scaleL at 32768. One volt is 32768 * 30 / 50 counts, which is 30 pixels at 32768 and 60 pixels at 16384. The right channel moves the figure across, so the point belongs at (180, 210). If the two scales were swapped it would land at (210, 240), and the new row would catch that, whereas the present test never sets the scales apart.

Each row compares the whole figure with a vector of 2047 copies of the expected point. That is stricter than looking at front() alone, and it needs no separate size check. An empty figure simply compares unequal, so the undefined behaviour goes away too.

The flat-channel tests need the explicit size check because they index into the figure. After asserting the size, I also look at samples 50 and 150. With a period of 200 samples these are the positive and negative peaks of the sine. For a flat left channel they must lie left and right of x 240. For a flat right channel they must lie below and above y 180. This rules out a figure that never leaves the centre.

The equal-signal test asserts 2047 points and says that index 2047 is left out. Its diagonal relation holds for any pair of equal samples, though, so on its own it would also accept a figure that starts at index 1 and ends at index 2047. I pin the range with zeros in which three samples are marked: one volt at index 0, minus one volt at index 2046 and two volts at index 2047. The front must be (210, 210), the back (270, 150), and everything between them the centre. A figure shifted by one sample would start at the centre and end at (180, 240).

Sine already accepts a phase, but the tests I touch pass only an amplitude, and equal signals or flat channels give nothing but straight lines. A left channel a quarter period ahead of the right should draw a circle. With one-volt amplitudes at 32768 its radius is 30 pixels. Sample 0 has the left channel at its positive peak, so it lies below the centre, and samples 50, 100 and 150 follow at the left, top and right. Checking those four places fixes the direction of travel, which the radius alone cannot do.

The circle is the one place where I allow a tolerance. Its coordinates are generally not whole pixels, and I do not want the test to depend on how the view turns them into integers. If each coordinate is off by less than one pixel, the radius is off by less than the square root of two, so 1.5 is enough, and one pixel is enough for the four named places. The constant voltages work out to whole pixels, so they stay exact.

For the cursors, the comment gives the second readout a fixed row at y 60, but the existing rows around it show the first cursor alone, both cursors or neither. A new row shows only the second cursor, at offset 30, while the hidden first one stands at -60. The only readout must be " 1.0000 V" at (270, 60). If the view stacked readouts by how many are shown, it would appear at y 40 instead.

LissajousState documents cursor offsets from -150 to 150, while the neighbouring rows stay within 30 pixels of the centre. I add the left end alone at 32768, which reads "-5.0000 V" at (90, 40). I also add both ends at 16384, which read "-2.5000 V" at (90, 40) and " 2.5000 V" at (390, 60), with a difference of "-5.0000 V" at (215, 300). The right readout starts at x 390, below the shared kRightmostReadout of 430, so that limit should not move it.

The last cursor row moves both cursors but leaves both hidden. The present hidden case has both offsets at 0, so it cannot tell a view that obeys cursorShown from one that merely treats offset 0 as hidden. With offsets -60 and 30, any readout or dotted marker line that appears is a real fault.

I also name the buffer length, the number of figure points and the centre as constants, because the new tests use them repeatedly and the two sizes depend on each other. The new pair table needs the utility header. The expected values follow from the conventions the tests already state, namely one division per volt at 32768, positive values going left and down, and readouts on the horizontal scale. A failure would therefore point at the view and not at a new rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/DrawingConventions.h"
@@ -30,11 +31,16 @@
 constexpr int32_t kOneVoltPerDiv = 32768;
 // 1 V in ADC counts: one 30-pixel division at "1V/d" and 50 pixels per scale.
 constexpr double kOneVolt = 32768.0 * 30.0 / 50.0;
-
-// 2048 samples of a sine with a period of 200 samples.
+// Length of one display buffer. The figure leaves out its last sample.
+constexpr int kSamples = 2048;
+constexpr size_t kFigurePoints = kSamples - 1;
+constexpr Point kCentre{240, 180};
+
+// One buffer of a sine with a period of 200 samples. With phase 0 it peaks at sample 50 and has its
+// negative peak at sample 150.
 std::vector<double> Sine(double amplitude, double phase = 0.0) {
-    std::vector<double> v(2048);
-    for (int i = 0; i < 2048; ++i)
+    std::vector<double> v(kSamples);
+    for (int i = 0; i < kSamples; ++i)
         v[i] = amplitude * std::sin(2 * std::numbers::pi * i / 200.0 + phase);
     return v;
 }
@@ -48,7 +54,8 @@
         DrawLissajous(surface, left, right, state);
         return surface.Calls();
     }
-    // Returns an empty vector when no green solid run was drawn.
+    // Returns an empty vector when no green solid run was drawn, so tests check the size before
+    // they loop over the points or index them.
     std::vector<Point> Figure(const std::vector<double>& left, const std::vector<double>& right) {
         const auto runs = Polylines(Draw(left, right), kFigure, PenStyle::Solid);
         return runs.empty() ? std::vector<Point>{} : runs.front();
@@ -56,7 +63,7 @@
 
     DrawCallLog surface{kSurfaceWidth, kSurfaceHeight, kFieldBackground};
     LissajousState state;
-    const std::vector<double> zeros = std::vector<double>(2048, 0.0);
+    const std::vector<double> zeros = std::vector<double>(kSamples, 0.0);
 };
 
 // 2048 equal samples give 2047 points. Every point lies on the diagonal where x - 240 equals 180 -
@@ -64,7 +71,7 @@
 TEST_F(LissajousView, EqualSignalsDrawTheDiagonalPositiveEndLowerLeft) {
     const std::vector<double> v = Sine(12000.0);
     const std::vector<Point> figure = Figure(v, v);
-    ASSERT_EQ(figure.size(), 2047u) << "index 2047 is left out";
+    ASSERT_EQ(figure.size(), kFigurePoints) << "index 2047 is left out";
     for (size_t i = 0; i < figure.size(); ++i) {
         EXPECT_EQ(figure[i].x - 240, 180 - figure[i].y) << i;
         if (v[i] > 500) {
@@ -74,19 +81,92 @@
     }
 }
 
+// The peaks must leave the centre, so a figure collapsed to one point fails.
 TEST_F(LissajousView, LeftChannelZeroIsTheHorizontalAxis) {
-    for (const Point& p : Figure(zeros, Sine(12000.0))) EXPECT_EQ(p.y, 180);
-}
-
-// One volt at 32768 on both channels moves the point 30 pixels, one division, on each axis. A cal
-// of 2 doubles that to 60.
-TEST_F(LissajousView, OneVoltIsOneDivisionAndCalScalesTheFigure) {
+    const std::vector<Point> figure = Figure(zeros, Sine(12000.0));
+    ASSERT_EQ(figure.size(), kFigurePoints);
+    for (const Point& p : figure) EXPECT_EQ(p.y, 180);
+    EXPECT_LT(figure[50].x, 240);
+    EXPECT_GT(figure[150].x, 240);
+}
+
+TEST_F(LissajousView, RightChannelZeroIsTheVerticalAxis) {
+    const std::vector<Point> figure = Figure(Sine(12000.0), zeros);
+    ASSERT_EQ(figure.size(), kFigurePoints);
+    for (const Point& p : figure) EXPECT_EQ(p.x, 240);
+    EXPECT_GT(figure[50].y, 180);
+    EXPECT_LT(figure[150].y, 180);
+}
+
+// Only the first sample and the last two differ from zero. The very last one must not show.
+TEST_F(LissajousView, FigureRunsFromTheFirstSampleToTheLastButOne) {
     state.scaleL = state.scaleR = kOneVoltPerDiv;
-    const std::vector<double> oneVolt(2048, kOneVolt);
-    EXPECT_EQ(Figure(oneVolt, oneVolt).front(), (Point{240 - 30, 180 + 30}));
-    state.cal = 2.0;
-    EXPECT_EQ(Figure(oneVolt, oneVolt).front(), (Point{240 - 60, 180 + 60}));
-}
+    std::vector<double> marked = zeros;
+    marked.front() = kOneVolt;
+    marked[kFigurePoints - 1] = -kOneVolt;
+    marked.back() = 2 * kOneVolt;
+    const std::vector<Point> figure = Figure(marked, marked);
+    ASSERT_EQ(figure.size(), kFigurePoints);
+    EXPECT_EQ(figure.front(), (Point{210, 210}));
+    for (size_t i = 1; i + 1 < figure.size(); ++i) EXPECT_EQ(figure[i], kCentre) << i;
+    EXPECT_EQ(figure.back(), (Point{270, 150}));
+}
+
+// The left channel leads by a quarter period: the figure starts below the centre and passes left,
+// top and right. The tolerances allow for each coordinate being rounded to a whole pixel.
+TEST_F(LissajousView, QuarterPeriodPhaseDrawsACircle) {
+    state.scaleL = state.scaleR = kOneVoltPerDiv;
+    const std::vector<Point> figure =
+        Figure(Sine(kOneVolt, std::numbers::pi / 2), Sine(kOneVolt));
+    ASSERT_EQ(figure.size(), kFigurePoints);
+    for (size_t i = 0; i < figure.size(); ++i)
+        EXPECT_NEAR(std::hypot(figure[i].x - kCentre.x, figure[i].y - kCentre.y), 30.0, 1.5) << i;
+    const std::vector<std::pair<size_t, Point>> quarters = {
+        {0, {240, 210}}, {50, {210, 180}}, {100, {240, 150}}, {150, {270, 180}}};
+    for (const auto& [i, at] : quarters) {
+        EXPECT_NEAR(figure[i].x, at.x, 1) << i;
+        EXPECT_NEAR(figure[i].y, at.y, 1) << i;
+    }
+}
+
+// Constant voltages on both channels, and the one point where the whole figure then lies.
+struct PlacementCase {
+    const char* description;
+    double leftVolts;
+    double rightVolts;
+    int32_t scaleL;
+    int32_t scaleR;
+    double cal;
+    Point at;
+};
+
+class LissajousPlacement : public LissajousView,
+                           public ::testing::WithParamInterface<PlacementCase> {};
+
+// One volt at 32768 moves the point 30 pixels, one division, on its channel's axis. Half the scale
+// doubles that to 60 on that axis alone, and a cal of 2 doubles it on both.
+TEST_P(LissajousPlacement, ConstantVoltagesStayAtOnePoint) {
+    const PlacementCase& c = GetParam();
+    state.scaleL = c.scaleL;
+    state.scaleR = c.scaleR;
+    state.cal = c.cal;
+    const std::vector<double> left(kSamples, c.leftVolts * kOneVolt);
+    const std::vector<double> right(kSamples, c.rightVolts * kOneVolt);
+    EXPECT_EQ(Figure(left, right), std::vector<Point>(kFigurePoints, c.at));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voltages, LissajousPlacement,
+    ::testing::Values(
+        PlacementCase{"one_volt_is_one_division", 1, 1, 32768, 32768, 1.0, {210, 210}},
+        PlacementCase{"cal_scales_both_axes", 1, 1, 32768, 32768, 2.0, {180, 240}},
+        PlacementCase{"left_channel_alone", 1, 0, 32768, 32768, 1.0, {240, 210}},
+        PlacementCase{"right_channel_alone", 0, 1, 32768, 32768, 1.0, {210, 180}},
+        PlacementCase{"both_negative", -1, -1, 32768, 32768, 1.0, {270, 150}},
+        PlacementCase{"opposite_signs", 1, -1, 32768, 32768, 1.0, {270, 210}},
+        PlacementCase{"left_scale_is_vertical", 1, 1, 16384, 32768, 1.0, {210, 240}},
+        PlacementCase{"right_scale_is_horizontal", 1, 1, 32768, 16384, 1.0, {180, 210}}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 // cursorX holds offsets from the centre x 240.
 struct CursorCase {
@@ -104,7 +184,8 @@
 // of 30 at 32768 reads 1.0000 V, and at 16384 reads 0.5000 V. The first readout sits at (240 +
 // offset, 40), the second at y 60, and the difference (first minus second, -2.0000 V) at (215,
 // 300). Each shown cursor draws one dotted line from y 30 to 330. One more dotted line is drawn
-// when both are shown.
+// when both are shown. A cursor shown alone keeps its own readout row, and a hidden cursor draws
+// nothing wherever it stands.
 TEST_P(LissajousCursors, ReadoutsOnTheHorizontalScaleWithoutCal) {
     const CursorCase& c = GetParam();
     state.scaleR = c.scaleR;
@@ -139,6 +220,12 @@
                    {30, 0},
                    {true, false},
                    {{" 1.0000 V", {270, 40}}}},
+        CursorCase{"second_cursor_alone_keeps_its_row",
+                   32768,
+                   1.0,
+                   {-60, 30},
+                   {false, true},
+                   {{" 1.0000 V", {270, 60}}}},
         CursorCase{"cal_does_not_change_it",
                    32768,
                    2.0,
@@ -147,12 +234,21 @@
                    {{" 1.0000 V", {270, 40}}}},
         CursorCase{
             "half_volt_per_div", 16384, 1.0, {30, 0}, {true, false}, {{" 0.5000 V", {270, 40}}}},
+        CursorCase{
+            "left_end_of_the_range", 32768, 1.0, {-150, 0}, {true, false}, {{"-5.0000 V", {90, 40}}}},
         CursorCase{"both_cursors_and_difference",
                    32768,
                    1.0,
                    {-30, 30},
                    {true, true},
                    {{"-1.0000 V", {210, 40}}, {" 1.0000 V", {270, 60}}, {"-2.0000 V", {215, 300}}}},
+        CursorCase{"both_ends_of_the_range",
+                   16384,
+                   1.0,
+                   {-150, 150},
+                   {true, true},
+                   {{"-2.5000 V", {90, 40}}, {" 2.5000 V", {390, 60}}, {"-5.0000 V", {215, 300}}}},
+        CursorCase{"moved_cursors_can_be_hidden", 32768, 1.0, {-60, 30}, {false, false}, {}},
         CursorCase{"never_moved_cursors_are_hidden", 32768, 1.0, {0, 0}, {false, false}, {}}),
     [](const auto& info) { return std::string(info.param.description); });
 
